The e-mail display tests only follow mails that go out. They do not say what happens when the server refuses a mail, when the device has no mail account, or when an address from an earlier mail is already kept. A regression there could count a refused mail or leave a stale address without failing a test. Please cover these three cases on the phone and the tablet. Opening the e-mail screen should also be shown to send nothing by itself, and a mail sent through the server should leave the outbox empty. The existing checks must all stay.

The file drives the e-mailing of one routine day through the running program, and it does so with two tests. In the first, the server takes the gzipped page. In the second, the composer writes the mail into the outbox. Both are successes, so the fixture says a lot about a mail that goes out and very little about one that does not.

Three situations matter to a user and are missing. The server can answer with an error, the device can lack a mail account, and the database can already hold the address of an earlier mail. In each of them a mistake would be quiet: a count raised for a mail that was refused, a composer shown where none can work, or an old address surviving next to the one just typed.

The refusal is the most valuable case. `VendorServerPeer::answer` scripts a reply for a service, and `MyApp::jsonValidate` is documented to show an "Error" alert with the reply's "em" as it came whenever "rc" does not read as 0. I let `/zmailfrwd` answer with "rc" 1 and a short sentence, wait for an alert, and look for that sentence inside the alert's node. The e-mail screen probably reaches this path through `jsonRequestFinished`, the screens' shared way of handling a reply.

Searching for the sentence matters more than finding just any alert. An alert that complains about the typed address, for instance, would also end the wait, but its text would not contain the words that only the server sent. The test also requires that the call arrived, so a refusal invented on the client side does not satisfy it.

After the refusal `emailDoneCount` has to be 0. As a concrete comparison, the present server test gets a success and expects 1. With the scripted reply the same taps and the same address must leave 0, and the outbox must hold 0 mails. I do not check whether the screen stays open or whether the address is kept after a refusal, because I have no firm ground for either expectation.

For the device without an account I use `ui::MailComposer::setCanSendMail(false)`, which overrides the `mailAccount` setting. I call it after the e-mail screen is open and before the source is switched to the device. That way the test works whether the program looks at the account when the segment changes or when the mail is started. `canSendMail_showError` tells the user about the missing account, but I do not pin the form of that message. What I pin is the effect: no `mailSend` in the tree, no call to the server, no file in the outbox and a count of 0.

That override belongs to the whole process, just like the documents folder and the settings. `SetUp` already goes back to the setting with `std::nullopt`, but other fixtures need not do so. `TearDown` therefore has to reset it too, and its comment, which speaks of two shared things, has to speak of three.

The third case starts with an address already stored under `logmailemail`. I take that address from `ui::MailComposer::senderAddress()`, because it is known to differ from the friend's address and needs no further literal. The test first confirms that the stored row really holds it. Without that step, a write that failed silently would turn the case into a copy of the ordinary server test.

`typeInto` replaces the whole text that the field holds, so the case works whether or not the screen offers the kept address. If the device number is 12, the payload must begin with the friend's address, then 12, then a bar. If the typed text were joined to an old one, the payload would start differently and `rfind` at position 0 would not return 0. Afterwards the query must give exactly one row with the friend's address, so a second row beside the old one fails as well.

The checks on a freshly opened screen rest on what the composer test already proves. At its end it finds no server calls, a count of 0 and exactly one mail in the outbox, so before its send there cannot have been any of these. Putting the three expectations at the end of `openEmailOfDay` makes every test confirm the starting state, and a program that sent something too early would fail there instead of confusing a later check.

The server test also gains one statement that it lacks today. It shows that the server has the page, but it would still pass if the program wrote the same mail into the outbox as well. Expecting 0 mails there closes that gap. The counting helper asks whether the folder exists first, since the folder is probably created only with the first mail.

With five tests, copying the typing, the start tap, the wait and the day menu into each of them would hide what differs between them. I therefore move these steps into small fixture functions and give the friend's address one name. The wait keeps its condition and its limit of 20. Since it becomes a void function with an `ASSERT_TRUE` inside, a failure there no longer ends the calling test, so each caller has to assert that the call is present before it dereferences it.

One alternative would be a single test parameterised over outcomes. I prefer separate tests, because the refusal waits for an alert, the missing account has nothing to wait for, and the kept address needs a row written before the screen opens. A shared body would consist mostly of branches. Another option is to test the controller directly, but this file's purpose is the route through display events, and the alert is only meaningful if it appears in the tree.

No existing expectation is weakened. The attachment names, the gzip check, the start of the unpacked page and the reopening of the screen all remain, and the payload comparison still covers the address, the device number, both bars and the file name. The new cases run for both values of the device parameter, since the screen is shown differently on the phone and in the tablet's popover. The opening comment has to describe the wider set of tests, because it currently speaks of one test and the other.

@@ -1,15 +1,21 @@
 /*
  * Runs the e-mailing of one routine day through the whole program, by display events, on a phone
  * and on a tablet. The fixture points the settings at a test server and the documents folder at
- * its own directory, then starts the program. Each test first calls openEmailOfDay, which stores a
- * new routine and taps its way to the e-mail screen. One test then lets the server send the page,
- * the other switches to the device's mail composer and reads the mail back from the outbox. Both
- * compare the attachment's name with the idn that openEmailOfDay kept.
+ * its own directory, then starts the program. Each test calls openEmailOfDay, which stores a new
+ * routine, taps its way to the e-mail screen and checks that nothing has been sent by then. Two
+ * tests let the server send the page, one of them with an address kept from before; another
+ * switches to the device's mail composer and reads the mail back from the outbox. The remaining
+ * two are about mails that do not go: the server refuses one, and the device has no mail account
+ * for the other. Where the attachment's name is compared, it is built from the idn that
+ * openEmailOfDay kept.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "Classes/data/KVModel.h"
 #include "Classes/entities/GzipData.h"
@@ -55,10 +61,12 @@
         ui::MailComposer::setCanSendMail(std::nullopt);
         MyAppDisplayTest::SetUp();
     }
-    // The program goes down first, while its folder and settings still stand. Both belong to the
-    // whole process, so they are then emptied for the tests that follow.
+    // The program goes down first, while its folder and settings still stand. They belong to the
+    // whole process, as does what a test told the mail service, so all three are then put back
+    // for the tests that follow.
     void TearDown() override {
         MyAppDisplayTest::TearDown();
+        ui::MailComposer::setCanSendMail(std::nullopt);
         fnd::DocumentsFolder::set({});
         fnd::Settings::shared().replace({});
     }
@@ -89,11 +97,17 @@
         post({{"type", "tap"}, {"x", p.x}, {"y", p.y}});
         ASSERT_NE(dynamic_cast<WkDetailsController*>(app->navController()->topViewController()),
                   nullptr);
+        chooseEmailOfDay();
+        ASSERT_FALSE(shown(client->tree(), "txtEmail").empty()) << client->tree().dump(1);
+        // Opening the screen sends nothing by itself.
+        expectNothingSent();
+    }
+    // From the routine's screen: the day menu and its e-mail entry.
+    void chooseEmailOfDay() {
         tapNamed("btnDayMenu1");
         // The menu entry is chosen by its localized title, so the step does not depend on the
         // language.
         post({{"type", "answer"}, {"title", fnd::localized("wkDoEmail")}});
-        ASSERT_FALSE(shown(client->tree(), "txtEmail").empty()) << client->tree().dump(1);
     }
     // The device is part of the file name, as in "EmailTheLog-app-sent-tablet.png", so the two
     // runs of a test do not overwrite each other's pictures.
@@ -108,22 +122,50 @@
     // Looks for the address field in a fresh tree, which works alike for the phone's screen and
     // the tablet's popover.
     bool screenGone() { return shown(client->tree(), "txtEmail").empty(); }
+    // Types the friend's address over what the field holds and taps the start button.
+    void startMail() {
+        typeInto("txtEmail", 0, kFriend);
+        tapNamed("btnStart");
+    }
+    // The request's arrival and the screen's closing are separate events, so the loop runs until
+    // both have happened; the checks that follow need both.
+    void waitUntilSent() {
+        ASSERT_TRUE(kvtest::waitFor(
+            loop, [this] { return server.lastCall("/zmailfrwd") && screenGone(); }, 20));
+    }
+    // The beginning of the unscrambled payload, up to and with the first bar.
+    std::string payloadStart() const {
+        return kFriend + std::to_string(app->prefsRef().deviceUid) + "|";
+    }
+    // The stored rows of the last mail's address, one column each.
+    std::vector<std::vector<std::string>> keptAddress() {
+        return rows("SELECT value FROM dbprops WHERE name='logmailemail'");
+    }
+    // The folder need not exist before the first mail.
+    static std::size_t mailsInOutbox() {
+        const auto outbox = ui::MailComposer::outboxFolder();
+        return std::filesystem::exists(outbox) ? fnd::FileSystem::contents(outbox).size() : 0;
+    }
+    // Neither way was taken and no mail was counted.
+    void expectNothingSent() {
+        EXPECT_TRUE(server.calls().empty());
+        EXPECT_EQ(mailsInOutbox(), 0u);
+        EXPECT_EQ(app->prefsRef().emailDoneCount, 0);
+    }
 
     kvtest::VendorServerPeer server{"qwerty"};
     int idn = 0;
+    static inline const std::string kFriend = "friend@mail.example";
 };
 
 TEST_P(EmailTheLogDisplayTest, ADayGoesThroughTheServerGzippedAndTheScreenCloses) {
     openEmailOfDay("Sent");
     snapshot("routine");
-    typeInto("txtEmail", 0, "friend@mail.example");
-    tapNamed("btnStart");
-    // The request's arrival and the screen's closing are separate events, so the loop runs until
-    // both have happened; the checks below need both.
-    ASSERT_TRUE(kvtest::waitFor(
-        loop, [this] { return server.lastCall("/zmailfrwd") && screenGone(); }, 20));
+    startMail();
+    waitUntilSent();
 
     const auto call = server.lastCall("/zmailfrwd");
+    ASSERT_TRUE(call);
     const auto* file = call->request.part("file");
     ASSERT_NE(file, nullptr);
     // For a routine with idn 57 this is "Kalvora_Routine_57_1.html.gz".
@@ -138,19 +180,53 @@
     ASSERT_TRUE(call->data);
     // The address and the device number follow each other with no separator, and the file name
     // stands between bars. What comes after the second bar is not compared.
-    EXPECT_EQ(call->data->rfind("friend@mail.example" + std::to_string(app->prefsRef().deviceUid) +
-                                    "|" + name + "|",
-                                0),
-              0u);
+    EXPECT_EQ(call->data->rfind(payloadStart() + name + "|", 0), 0u);
     // The address is kept in the database once the mail has gone.
-    EXPECT_EQ(rows("SELECT value FROM dbprops WHERE name='logmailemail'"),
-              (std::vector<std::vector<std::string>>{{"friend@mail.example"}}));
+    EXPECT_EQ(keptAddress(), (std::vector<std::vector<std::string>>{{kFriend}}));
     // A mail sent through the server is counted; the composer's test below expects the count to
     // stay at 0.
     EXPECT_EQ(app->prefsRef().emailDoneCount, 1);
     EXPECT_EQ(app->navController()->presentedViewController(), nullptr);
     EXPECT_TRUE(!app->popover() || !app->popover()->isPopoverVisible());
+    // The server's way leaves the device's outbox alone.
+    EXPECT_EQ(mailsInOutbox(), 0u);
     snapshot("sent");
+}
+
+TEST_P(EmailTheLogDisplayTest, TheAddressTypedReplacesTheOneKeptBefore) {
+    // Any address other than the friend's will do; the account's own is at hand.
+    const std::string before = ui::MailComposer::senderAddress();
+    app->kv()->dbProp("logmailemail", before);
+    ASSERT_EQ(keptAddress(), (std::vector<std::vector<std::string>>{{before}}));
+    openEmailOfDay("Again");
+    startMail();
+    waitUntilSent();
+
+    const auto call = server.lastCall("/zmailfrwd");
+    ASSERT_TRUE(call);
+    ASSERT_TRUE(call->data);
+    // Nothing of the earlier address stands before or after the typed one.
+    EXPECT_EQ(call->data->rfind(payloadStart(), 0), 0u);
+    EXPECT_EQ(keptAddress(), (std::vector<std::vector<std::string>>{{kFriend}}));
+}
+
+TEST_P(EmailTheLogDisplayTest, AMailTheServerRefusesIsToldAndNotCounted) {
+    openEmailOfDay("Refused");
+    const std::string why = "No mail leaves today";
+    server.answer("/zmailfrwd", json{{"rc", 1}, {"em", why}});
+    startMail();
+    ASSERT_TRUE(kvtest::waitFor(
+        loop, [this] { return shownAlert(client->tree()) != nullptr; }, 20));
+    snapshot("refused");
+    // The alert is a node of the tree, so the tree is kept while the alert is read.
+    const json tree = client->tree();
+    const json* alert = shownAlert(tree);
+    ASSERT_NE(alert, nullptr);
+    // The server's own words tell this alert from any other.
+    EXPECT_NE(alert->dump().find(why), std::string::npos) << alert->dump(1);
+    EXPECT_TRUE(server.lastCall("/zmailfrwd"));
+    EXPECT_EQ(app->prefsRef().emailDoneCount, 0);
+    EXPECT_EQ(mailsInOutbox(), 0u);
 }
 
 TEST_P(EmailTheLogDisplayTest, FromTheDeviceTheComposersSendWritesTheMailIntoTheOutbox) {
@@ -160,8 +236,7 @@
     tapSegment("sgmFrom", 1, 2);
     tapSegment("sgmFile", 1, 2);
     snapshot("device");
-    typeInto("txtEmail", 0, "friend@mail.example");
-    tapNamed("btnStart");
+    startMail();
     ASSERT_FALSE(shown(client->tree(), "mailSend").empty()) << client->tree().dump(1);
     snapshot("composer");
     tapNamed("mailSend");
@@ -173,16 +248,26 @@
     ASSERT_EQ(mails.size(), 1u);
     const auto eml = fnd::FileSystem::readFile(outbox / mails[0]);
     ASSERT_TRUE(eml);
-    EXPECT_NE(eml->find("To: friend@mail.example"), std::string::npos);
+    EXPECT_NE(eml->find("To: " + kFriend), std::string::npos);
     EXPECT_NE(eml->find("Kalvora_Routine_" + std::to_string(idn) + "_1.kvr"), std::string::npos);
     // The composer's way neither calls the server nor raises the count of mails done.
     EXPECT_TRUE(server.calls().empty());
     EXPECT_EQ(app->prefsRef().emailDoneCount, 0);
 
     // The day menu and the e-mail screen come again (on a tablet in a new popover).
-    tapNamed("btnDayMenu1");
-    post({{"type", "answer"}, {"title", fnd::localized("wkDoEmail")}});
+    chooseEmailOfDay();
     EXPECT_FALSE(screenGone());
+}
+
+TEST_P(EmailTheLogDisplayTest, WithoutAMailAccountTheDeviceSendsNothing) {
+    openEmailOfDay("NoAccount");
+    // Told before the switch to the device, so it does not matter at which step the program asks.
+    ui::MailComposer::setCanSendMail(false);
+    tapSegment("sgmFrom", 1, 2);
+    startMail();
+    EXPECT_TRUE(shown(client->tree(), "mailSend").empty()) << client->tree().dump(1);
+    // The mail does not take the server's way instead either.
+    expectNothingSent();
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, EmailTheLogDisplayTest, ::testing::Bool(),
